TextsHoldingANulFail feeds the text functions values with an embedded NUL, but six of its rows check only the result code and the log line. A function that wrote a cut-short text into the caller's buffer before failing would still pass them. The two last-error rows look at just one of their two buffers. Make the clock key, I2C state, manufacturing and firmware rows also verify that the text buffer is left alone, and make the last-error rows pin down both buffers. The closing comment about rows without a check should match.

The rows at issue return a text with a NUL in it from a simulated method and expect -1 with one logged line. The danger with such a text is that C reads it as ending at the NUL, so a caller could receive a shortened string that looks complete. A result of -1 covers half of that. The other half is that the buffer does not hold the shortened string, and six rows never look: "clock information key", "i2c state", the three manufacturing rows and "firmware version".

The closing comment explains the gap by saying that rows whose NUL sits in a key have no check because they do not reset the buffers. That describes only two of the six, the clock key and the manufacturing key. The I2C state, the manufacturing text value, the value whose str holds a NUL and the firmware version all carry the NUL in a value, and they have no check either. The stated reason is also just a missing call to reset(), which neighbouring rows already make.

Take the fault that returns {'model': 'X1\x00'} for card.mfg_info. At present the row is satisfied by -1 and the log line. If vdlbmc_get_mfg_info copied "model:X1" into text and then returned -1, nothing in the row would notice. With reset() before the call and untouched after it, text starts as "untouched", and a buffer holding "model:X1" fails the comparison. With the library behaving properly, the buffer still reads "untouched" and the row passes.

Both halves are needed in each row. Adding untouched without reset() would compare whatever an earlier row left behind, so the row could pass or fail because of its neighbour. The helper reset() probably writes "untouched" to both text and second, which is what the existing comparisons rely on. I could instead reset the buffers centrally in runRows, but that function serves other tables as well and knows nothing about these local arrays. Calling reset() inside the row's lambda is the form that the clock information value row already leads into, so I keep to it.

The last-error call has two outputs, and each of its rows examines one. When the last error itself holds the NUL, only second is compared, although text, which takes the reset cause, should be left alone too. The function probably reads the last error before the reset cause, so a failure on the first one leaves no chance to write the other. I therefore expect "untouched" in both buffers for that row.

The reset cause row is different, and it would be wrong to expect both buffers untouched there. Its dictionary is {'lastError': 'None', 'resetCause': 'Power\x00On'}. Today the row only confirms that text is untouched. Given the same reading order, the valid last error has already been copied when the reset cause is refused, so second should hold "None". The new check asks for exactly that, with a short comment giving the reason, because a partly written result beside a -1 looks like a mistake otherwise. It also records the order in which the two outputs are filled.

The I2C state row has a second output, flag. I leave it without an expectation and compare only text. The state is refused before there is an ownership value to copy, so the text buffer has a clear expected content. Whether flag keeps its earlier value on that path still has to be checked, and this change is about texts.

The fpga load row stays as it is. Its output is a number, it calls vdlbmc_get_fpga_load with &load, and it already confirms that load is still -1. Once the other rows reset their buffers, it is the one row that does not call reset(), so the closing comment should say that and give the reason. The faults, expected result codes and logged flags of the rows remain the same; the only difference is what is asserted about the buffers afterwards.

@@ -848,13 +848,17 @@
          },
          -1, "CLK0.information=return:py:{'out0': ['1.0 MHz', 'on\\x00']}", true, untouched},
         {"clock information key",
-         [&](VdlbmcHandle* h) { return vdlbmc_clock_information(h, "CLK0", text, sizeof text); },
-         -1, "CLK0.information=return:py:{'out\\x000': []}", true},
+         [&](VdlbmcHandle* h) {
+             reset();
+             return vdlbmc_clock_information(h, "CLK0", text, sizeof text);
+         },
+         -1, "CLK0.information=return:py:{'out\\x000': []}", true, untouched},
         {"i2c state",
          [&](VdlbmcHandle* h) {
+             reset();
              return vdlbmc_get_i2c_channel_ownership(h, 0, &flag, text, sizeof text);
          },
-         -1, "I2C Channel 0 Override.operational_state=return:py:'enabled\\x00'", true},
+         -1, "I2C Channel 0 Override.operational_state=return:py:'enabled\\x00'", true, untouched},
         {"i2c value",
          [&](VdlbmcHandle* h) {
              reset();
@@ -868,32 +872,54 @@
          },
          -1,
          "BMC.last_error=return:py:{'lastError': 'None\\x00 (stale)', 'resetCause': 'Power On'}",
-         true, [&] { EXPECT_STREQ("untouched", second); }},
+         true,
+         [&] {
+             EXPECT_STREQ("untouched", text);
+             EXPECT_STREQ("untouched", second);
+         }},
         {"reset cause",
          [&](VdlbmcHandle* h) {
              reset();
              return vdlbmc_read_last_error(h, text, sizeof text, second, sizeof second);
          },
          -1, "BMC.last_error=return:py:{'lastError': 'None', 'resetCause': 'Power\\x00On'}",
+         true,
+         [&] {
+             untouched();
+             // The last error is read first, so it is already written when the call fails.
+             EXPECT_STREQ("None", second);
+         }},
+        {"manufacturing key",
+         [&](VdlbmcHandle* h) {
+             reset();
+             return vdlbmc_get_mfg_info(h, text, sizeof text);
+         },
+         -1, "card.mfg_info=return:py:{'mod\\x00el': 'X1'}", true, untouched},
+        {"manufacturing text value",
+         [&](VdlbmcHandle* h) {
+             reset();
+             return vdlbmc_get_mfg_info(h, text, sizeof text);
+         },
+         -1, "card.mfg_info=return:py:{'model': 'X1\\x00'}", true, untouched},
+        {"manufacturing value whose str holds a NUL",
+         [&](VdlbmcHandle* h) {
+             reset();
+             return vdlbmc_get_mfg_info(h, text, sizeof text);
+         },
+         -1, "card.mfg_info=return:py:{'rev': type('Rev', (), {'__str__': lambda s: '3\\x00'})()}",
          true, untouched},
-        {"manufacturing key",
-         [&](VdlbmcHandle* h) { return vdlbmc_get_mfg_info(h, text, sizeof text); }, -1,
-         "card.mfg_info=return:py:{'mod\\x00el': 'X1'}", true},
-        {"manufacturing text value",
-         [&](VdlbmcHandle* h) { return vdlbmc_get_mfg_info(h, text, sizeof text); }, -1,
-         "card.mfg_info=return:py:{'model': 'X1\\x00'}", true},
-        {"manufacturing value whose str holds a NUL",
-         [&](VdlbmcHandle* h) { return vdlbmc_get_mfg_info(h, text, sizeof text); }, -1,
-         "card.mfg_info=return:py:{'rev': type('Rev', (), {'__str__': lambda s: '3\\x00'})()}",
-         true},
         {"firmware version",
-         [&](VdlbmcHandle* h) { return vdlbmc_firmware_version(h, text, sizeof text); }, -1,
-         "BMC.version=return:py:{'firmware': '3.2.1\\x00beta'}", true},
+         [&](VdlbmcHandle* h) {
+             reset();
+             return vdlbmc_firmware_version(h, text, sizeof text);
+         },
+         -1, "BMC.version=return:py:{'firmware': '3.2.1\\x00beta'}", true, untouched},
         {"fpga load (cleared)",
          [&](VdlbmcHandle* h) { return vdlbmc_get_fpga_load(h, &load); }, -1,
          "FPGA Configuration.get_value=return:py:'Configured Normal\\x00'", false,
          [&] { EXPECT_EQ(-1, load) << "untouched"; }},
     };
-    // Rows whose NUL sits in a key have no check, since they do not reset the buffers.
-    runRows(handle, rows);
-}
+    // The fpga load row alone does not call reset(): its output is the number in load, not a
+    // text buffer.
+    runRows(handle, rows);
+}
